When the primary is killed while a secondary is still running, the shared block keeps saying that a primary runs. From then on no start can become the primary: each one turns into another secondary or ends, although nobody listens on the local server. A start that finds a primary entered but nobody listening should take the role over and log a warning. This also applies to a primary that is alive but failed to listen. When such a replaced primary ends later, it must not clear its successor's entry. Starts beside a listening primary keep their present outcome.

The decision in takeRole rests on one byte. If primaryRunning is 0, the process calls becomePrimary; otherwise the role counts as occupied. That byte is only as good as the process that wrote it. The destructor clears it through clearPrimary, and a process that is killed or crashes never gets to its destructor.

Often this does no harm, because a block that no process holds any more is freed before the next start creates its own. The harmful case needs a survivor. If a secondary still has the block attached, the block stays with primaryRunning set, and its checksum is probably correct as well, since nothing was interrupted halfway through a change. A consistency check therefore has nothing to object to.

Take a block with primaryRunning 1, primaryProcessId 4100 and secondaryCount 1, where process 4100 has been killed and the one secondary lives on. A new process 4200 reaches the condition, `!sharedBlock()->primaryRunning` is false, and becomePrimary is skipped. With secondaryAllowed true it becomes a secondary with id 2. With secondaryAllowed false there is no role for it, so it tries to greet a primary that does not exist and ends with 0. This repeats at every start until the surviving secondary ends.

The missing fact is whether anybody still listens. The local server answers that well, because the system closes a listening socket or pipe together with its process. I therefore want takeRole to try a connection to place->serverName() when the block names a primary, and to treat the role as free when that attempt shows that there is no listener.

The obvious alternative is to check whether primaryProcessId still belongs to a running process. That needs separate system calls for each platform, and a process id can be given to an unrelated program after a crash, which would bring the same lockout back. A process that accepts connections on our server name is also closer to what a primary is for than a process that merely exists.

Trying the connection under the lock is what makes a single attempt enough. A starting primary enters itself and listens before takeRole unlocks, and an ending primary closes its server and clears its entry between lock and unlock in the destructor. No other process can therefore see the short moments in which a healthy primary is entered but not listening. It also means that two starts cannot both find the same dead primary and both take over, because the second one gets the lock after the first is listening.

Not every failed connection proves that the primary is gone. ConnectionRefusedError means that a socket file is left without a listener, and ServerNotFoundError means that there is no such name. Those two free the role. Missing access rights, a lack of resources or an unknown error say nothing about the primary, so with any of them the start behaves as it does today. Being wrong in that direction costs one start, while being wrong in the other gives two primaries.

I don't want to wait in this attempt. A local connection normally succeeds or fails within connectToServer itself, and a socket that is still connecting afterwards probably faces a listener whose queue is full. That counts as listening. A primary that is busy or hangs is thus not replaced merely for being slow, and the lock is not held for a further timeout. The assumption about immediate failure deserves a check on each supported platform, but where it does not hold, the outcome is only the present one.

The attempt uses its own short-lived QLocalSocket and not the member socket. connectToPrimaryInstance reuses a standing connection without greeting again, so a connected but ungreeted member socket would make later messages arrive without a greeting. The separate socket closes when the function returns. On the primary's side it creates an entry at AwaitHeader, sends no bytes and goes away, so neither instanceStarted nor receivedMessage follows from it.

For the takeover itself I call becomePrimary directly and do not reset the block first. A reset would put secondaryCount back to 0, and the next secondary would get id 1, which the survivor may still be using. In the example, process 4200 now finds nobody listening, logs a warning that names 4100, and becomes the primary with instance id 0. The block then holds process id 4200 and still secondaryCount 1, so the next secondary gets 2.

One living process looks the same as a dead one from outside: a primary whose listen call failed. It only logs a warning and carries on, and today later starts wait for it in vain. With the new test the next start takes the role over instead, so two copies can run side by side. I accept that, since the first copy could never hear from anybody, but the comment above listen has to say so.

That case also makes the destructor wrong. Suppose 4100 runs without listening and 4200 has taken over, so primaryProcessId is 4200. When 4100 ends, its server object exists, and the present code calls clearPrimary unconditionally. That sets primaryRunning to 0 while 4200 is listening, and a third start would become a primary beside it. Comparing primaryProcessId with the process's own id before clearing prevents this: 4200 differs from 4100 and the entry stays. A primary that was never replaced finds its own id and clears the entry as before.

The surviving secondary needs nothing new. The new primary listens on the same server name, so the secondary's later sendToPrimary should reach it once its old socket has noticed the disconnect. I don't try to promote the survivor itself: it has already started in its role, and changing that at run time would be a different feature.

A test should set up a block that names a primary without a listener while a second holder keeps the block alive. It should then check that the next start becomes the primary with secondaryAllowed both true and false, and that the following secondary gets the next number and not 1. A second test should start beside a listening primary and check that the role is refused and that the extra connection emits no signal. A third should let a replaced primary end and check that primaryRunning and the successor's process id are still in the block.

@@ -1,6 +1,8 @@
 /*
  * Implements the role protocol. Processes with the same instance key open one shared block through
- * a gate, lock it, and decide from its contents whether to be primary or secondary. The primary
+ * a gate, lock it, and decide from its contents whether to be primary or secondary. A primary that
+ * was killed can't clear its entry, and the block outlives it as long as a secondary holds it.
+ * So an entered primary counts only while somebody listens on the server name. The primary
  * listens on a local server and tracks each accepted socket in connections through three stages:
  * header, body, established. Only established sockets produce messages. A secondary connects,
  * greets with key, kind and instance id, then writes raw message bytes. Every access to
@@ -32,6 +34,35 @@
 constexpr std::chrono::seconds InconsistencyLimit(5);
 // The primary calls place->keep() at this interval.
 constexpr std::chrono::hours KeepInterval(1);
+
+// Whether an attempt to connect that failed with this error shows that no process listens.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError: // a socket file whose listener is gone
+    case QLocalSocket::ServerNotFoundError:    // no such socket file or pipe
+        return true;
+    default:
+        // Missing rights or a lack of resources say nothing about the primary. A wrong guess here
+        // would give two primaries.
+        return false;
+    }
+}
+
+// Whether a process listens on serverName, or at least may do so. Call it with the block's lock
+// held: a primary starts and stops listening under the lock, so nobody is caught in between.
+bool mayBeListening(const QString &serverName)
+{
+    // A socket of its own, since connectToPrimaryInstance takes a connected one for greeted. It
+    // closes at the end of this function without having sent a byte.
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    // A socket that is still connecting waits for a listener with a full queue. That one is slow,
+    // not gone, so there is no need to wait for the outcome.
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return true;
+    return !meansNobodyListens(probe.error());
+}
 } // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *application) : q(application)
@@ -53,8 +84,11 @@
         server->close();
         // The accepted sockets go with the server and report to the table here.
         server.reset();
-        // A later start then finds primaryRunning at 0 and becomes the primary.
-        sharedBlock()->clearPrimary();
+        // A later start then finds primaryRunning at 0 and becomes the primary. If this process
+        // could not listen, another one may have taken the role over. The entry is that one's
+        // then, and without it a further primary would start beside it.
+        if (sharedBlock()->primaryProcessId == QCoreApplication::applicationPid())
+            sharedBlock()->clearPrimary();
     }
     // Released inside the gate: the last holder takes the block out of the system.
     block->unlock();
@@ -180,9 +214,19 @@
 
 bool SingleApplicationPrivate::takeRole(bool secondaryAllowed, int timeoutMs)
 {
-    // Each decision is made under the lock, so two starting processes can't both find
-    // primaryRunning at 0.
-    if (!sharedBlock()->primaryRunning) {
+    // Each decision is made under the lock, so two starting processes can't both find the role
+    // free.
+    bool roleIsFree = !sharedBlock()->primaryRunning;
+    // A primary that was killed is still entered when a secondary has kept the block alive.
+    // Without this test nobody could become the primary until that secondary ends.
+    if (!roleIsFree && !mayBeListening(place->serverName())) {
+        qWarning() << "SingleApplication: Nobody listens for the primary with process id"
+                   << sharedBlock()->primaryProcessId << "any more. Taking over its role.";
+        // The block is not reset: secondaryCount has to go on, because the secondaries that are
+        // still running keep their numbers.
+        roleIsFree = true;
+    }
+    if (roleIsFree) {
         becomePrimary();
         unlockAfter("SingleApplication: Unable to unlock memory after primary start.");
         return true;
@@ -212,7 +256,8 @@
     server->setSocketOptions(options & SingleApplication::PerUser
                                  ? QLocalServer::UserAccessOption
                                  : QLocalServer::WorldAccessOption);
-    // Later starts wait for an answer that never comes, and raise no window.
+    // Without a listener this process can't be told from one that was killed: the next start
+    // takes the role over, and both go on running.
     if (!server->listen(place->serverName()))
         qWarning() << "SingleApplication: Unable to listen for later starts:"
                    << server->errorString();
@@ -298,7 +343,9 @@
     QLocalSocket *peer = server->nextPendingConnection();
     if (!peer)
         return;
-    // Every new socket starts at AwaitHeader with instance id 0.
+    // Every new socket starts at AwaitHeader with instance id 0. The one with which a starting
+    // process tests whether somebody listens here never gets further: it closes without having
+    // sent a byte, and no signal comes of it.
     connections.insert(peer, Connection());
 
     // Bytes from a peer that never finished its greeting are thrown away here, so
